The dynamic logo walk that finds its palette through a "mov si" pointer trusts the first matching opcode byte, so a stray 0xBE earlier in the searched range hides the pictures. It should prefer a pointer that really leads to an "IMG" record, and otherwise behave as today.

The search for the palette pointer accepts a candidate as soon as `p[0] == MOV_SI_IMM16`. That is a test of one byte, 0xBE, over `AMI_SEARCH_COUNT` consecutive positions from `base`. The same byte can easily be an operand of another instruction, plain data, or a `mov si` that loads something unrelated. When such a byte comes first, `search` returns its position, the two bytes after it are taken as the palette address, and the real pointer further on is never considered. The record walk then probably starts at an address where no "IMG" stands and comes back empty.

The format offers a much better test: a true pointer addresses a palette of `AMI_PALETTE_SIZE` bytes, and the first "IMG" record follows it. I therefore want the search to accept an opcode only if that tag stands at the pointer plus the palette size. Merely checking that the target lies inside the file would be cheaper, but many stray values would pass it. The look at the target must not go through `ChainReader::read`, because that sets `hitEnd`, which decides whether the walk may step. A small const member that calls `read_at` directly leaves this state alone, and a target past the end reads as zeros and so fails the tag test.

Suppose `base` is 0x100, the bytes BE 00 90 stand at 0x110, BE 00 02 stands at 0x140, and "IMG" stands at 0x230 but not at 0x9030. Today `k` is 0x10 and the pointer value is 0x9000. With the stricter test the first candidate fails at 0x9030, the second succeeds at 0x230, and `k` becomes 0x40 with the pointer value 0x200. If "IMG" stood at neither target, a second search with the plain opcode test would still give `k` as 0x10, so `found` and the anchor stay as they are now. That second search also sets `hitEnd` again from its own last tested read.

If the first 0xBE already leads to "IMG", both rules choose the same position. The probe and the decoder both call this walk, so they keep agreeing on the frames, although detection may now recognise a file that it used to pass over. The cost is at most one extra 8-byte read per 0xBE in the range, plus a second block read when no candidate qualifies. Tests should pin down a stray opcode before the real pointer, a file where no pointer leads to "IMG", and a file without any 0xBE in the range, where the palette is still taken at the base.

@@ -35,6 +35,14 @@
         hitEnd = read_at(stream, offset, buf, n) < n;
     }
     bool can_step(std::uint64_t offset) const { return !hitEnd && offset < size; }
+
+    // Whether tag stands at offset. A look ahead, not a step of the walk: hitEnd stays as it is.
+    bool tag_at(std::uint64_t offset, const char* tag) const
+    {
+        std::uint8_t head[SEARCH_READ_SIZE];
+        read_at(stream, offset, head, sizeof head);
+        return has_tag(head, tag);
+    }
 
     // Tests the 8-byte reads at base + k, k = 0, step, ... below count (one block read
     // for them all); copies the first that match() accepts into hit and returns its k,
@@ -234,8 +242,15 @@
     read_at(stream, 0, file, sizeof file);
     std::uint16_t base = rd_u16(file, 9);
     std::uint8_t pointer[SEARCH_READ_SIZE];
-    std::uint32_t k =
-        r.search(base, AMI_SEARCH_COUNT, 1, [](const std::uint8_t* p) { return p[0] == MOV_SI_IMM16; }, pointer);
+    // The opcode is a single byte that other code and data may hold too: the pointer is the
+    // first with an "IMG" record after its palette, or the first of all when none has one.
+    auto isPointer = [](const std::uint8_t* p) { return p[0] == MOV_SI_IMM16; };
+    auto leadsToImg = [&](const std::uint8_t* p) {
+        return isPointer(p) && r.tag_at(std::uint64_t{rd_u16(p, 1)} + AMI_PALETTE_SIZE, "IMG");
+    };
+    std::uint32_t k = r.search(base, AMI_SEARCH_COUNT, 1, leadsToImg, pointer);
+    if (k >= AMI_SEARCH_COUNT)
+        k = r.search(base, AMI_SEARCH_COUNT, 1, isPointer, pointer);
     chain.anchor = base;  // without the pointer the palette is taken at the base itself
     if (k < AMI_SEARCH_COUNT) {
         chain.found = true;
